When the replay program is given a folder, it takes just the files directly in it and silently passes over the folders within. A seed corpus sorted into subfolders is therefore replayed in part, or fails with the message that the named folders are empty, although they are not. Please add a --recursive option, accepted anywhere among the arguments, which also replays the files in nested folders, in the same order on every run. Without it, the choice of inputs should stay as it is. The message for finding no inputs should be true in both modes, and mention the option when it was not given.

The gap is in inputsOf. For a folder it walks a directory_iterator, keeps the entries for which is_regular_file holds, sorts them and appends them to inputs. A directory_iterator visits one level, so a subfolder is an entry that fails the is_regular_file check and is dropped. The comment above the function says so openly, but the person running the program gets no sign of it, and seeds in a subfolder are simply never replayed.

Suppose a folder corpus holds a.bin and a subfolder json with b.bin in it. Today the argument corpus yields one input, corpus/a.bin, and the run goes on as if that were the whole corpus. If a.bin were absent, inputs would stay empty and the program would print "no inputs: the folders named are empty" and return 1, which is false, because corpus does contain something. With --recursive corpus, the new lines yield corpus/a.bin and then corpus/json/b.bin.

I make this an option and do not change the default. The one-level listing is documented behaviour, and a folder may hold a subfolder that is deliberately left out, for instance inputs that are known to crash. Descending without being asked would start replaying those, and since a target aborts on a fault, a passing test could turn into a failing one. Naming every subfolder on the command line already works, but such a list has to be kept in step with the corpus by hand, and a forgotten entry goes unnoticed.

The standard library has recursive_directory_iterator, which has the same increment(error) interface and the same kind of entry as directory_iterator. The existing loop therefore serves for both, and I move it into a small template, filesFrom, which takes the iterator by value. That is better than two copies of the loop, because the error handling in it is easy to get subtly wrong. The iterator is constructed as an argument in the call, so by the time the loop tests error, a failure to open the folder is already recorded there and filesFrom returns false.

The order needs little work. All paths found under one argument go into files before std::sort runs, so the recursive case is sorted by the full path string, whatever order the file system returns. Files from different subfolders can interleave with files of the outer folder according to their paths, but the result is the same on every run over the same tree. Arguments are still handled in the order given, and each argument's files are appended after those of the one before.

Failures deserve a decision. If a nested folder cannot be opened, the recursive iterator reports it through error, because I do not pass skip_permission_denied. inputsOf then returns false, and main prints its existing message with the argument the user named and returns 1. The message does not say which inner folder was at fault, but stopping is right, since a partly listed corpus is exactly the silent loss this option is meant to end. Symbolic links to directories are not followed by default, which also avoids cycles, while a link to a regular file still counts as a file, as it does now.

In main, I separate the option from the inputs before anything is listed, so its position does not matter and it applies to every folder named. The check for missing arguments then has to look at the remaining arguments and not at argc. Otherwise --recursive on its own would get past the usage text and end in the message about folders, although no folder was named. It now prints the usage and returns 2. Today that word is treated as a path and normally gives "--recursive: neither a file nor a folder that can be listed". A file or folder that really has this name can still be reached as ./--recursive.

The message for finding no inputs has to change as well. Without the option, it now says that the folders hold no files of their own and suggests --recursive, which is true both for an empty folder and for one with only subfolders. With the option, it says that the folders named and those within them hold no files. The return value stays 1 in both cases. Anything that matches the old wording exactly would need an update, which should be checked, though the exit status is probably what test runners look at.

A test should build the corpus tree from the example and pin down that one input is replayed without the option and two with it, in path order, with --recursive placed both before and after the folder. It should also cover a tree with only empty subfolders, which returns 1 in both modes, the option alone, which returns 2, and a plain file given together with the option, which is still replayed as itself.

@@ -1,6 +1,9 @@
 // A main for the fuzz targets where libFuzzer is not at hand (gcc, the sanitizer builds): it
 // gives each input to LLVMFuzzerTestOneInput once, so that the seed corpora run as tests under
 // every compiler. A target's checks abort on a fault, as they do under libFuzzer.
+//
+// Each argument is a file or a folder. A folder stands for the files directly in it; with
+// --recursive, anywhere among the arguments, also for those of the folders within, at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +33,21 @@
   return whole;
 }
 
-// The inputs `argument` names: itself when it is a file, else the files of its folder (not of
-// the folders within), by name, so that every run replays in the same order. False when it is
-// neither or its folder cannot be listed.
-bool inputsOf(const std::string& argument, std::vector<std::string>& inputs) {
+// The regular files from `entry` to the end of its listing, added to `files`. `error` is the one
+// `entry` was made with; false when it was set then or is set on the way.
+template <typename Iterator>
+bool filesFrom(Iterator entry, std::error_code& error, std::vector<std::string>& files) {
+  for (; !error && entry != Iterator(); entry.increment(error)) {
+    std::error_code kindError;
+    if (entry->is_regular_file(kindError)) files.push_back(entry->path().string());
+  }
+  return !error;
+}
+
+// The inputs `argument` names: itself when it is a file, else the files of its folder (and of
+// the folders within only when `recursive`), by path, so that every run replays in the same
+// order. False when it is neither or a folder to be searched cannot be listed.
+bool inputsOf(const std::string& argument, bool recursive, std::vector<std::string>& inputs) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_directory(argument, error)) {
@@ -42,12 +56,10 @@
     return true;
   }
   std::vector<std::string> files;
-  fs::directory_iterator entry(argument, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::error_code kindError;
-    if (entry->is_regular_file(kindError)) files.push_back(entry->path().string());
-  }
-  if (error) return false;
+  const bool listed =
+      recursive ? filesFrom(fs::recursive_directory_iterator(argument, error), error, files)
+                : filesFrom(fs::directory_iterator(argument, error), error, files);
+  if (!listed) return false;
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
   return true;
@@ -56,19 +68,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  bool recursive = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--recursive") {
+      recursive = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!inputsOf(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: neither a file nor a folder that can be listed\n", argv[i]);
+  for (const std::string& argument : arguments) {
+    if (!inputsOf(argument, recursive, inputs)) {
+      std::fprintf(stderr, "%s: neither a file nor a folder that can be listed\n",
+                   argument.c_str());
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs: the folders named are empty\n");
+    if (recursive) {
+      std::fprintf(stderr, "no inputs: the folders named and those within hold no files\n");
+    } else {
+      std::fprintf(stderr,
+                   "no inputs: the folders named hold no files of their own (try --recursive)\n");
+    }
     return 1;
   }
   std::vector<std::uint8_t> bytes;
